A caller on the system bus can stay an outsider for as long as its bus name lives because of one passing failure. When the lookup of its user or of the staff group fails, for example because no file descriptor is free or the directory service is down, the failure is taken for "not a member", and that answer is kept for the name. Such a caller should still be treated as an outsider at that moment, but the question should be asked again on its next call. Real answers should stay kept, and UserIsInsider should return what it returns today.

IsOutsider combines two questions: which user is behind the bus name, and whether that user is an insider. The first can already go unanswered, because uids_.Lookup returns an empty optional, and the result is then not stored in outsiders_. The second is a plain bool from UserIsInsider, so a failed question about membership looks exactly like a real "no". With a known uid and a name starting with a colon, that false "no" goes into outsiders_, and later calls return it->second without asking again.

The information is lost in ReadGroupEntry. Its loop compares the return value of lookup with ERANGE only, and any other value ends the loop and is discarded. The function then returns found, which is null both when the entry does not exist and when the lookup broke. GroupId turns that null into std::nullopt, and UserIsInsider turns either null into false. By the time IsOutsider decides what to keep, nothing distinguishes the two cases.

Take the name ":1.42" with uid 1000, a real member of the staff group, at a moment when getpwuid_r returns EMFILE. At present the loop ends because EMFILE is not ERANGE, found is null, UserIsInsider returns false, and true is stored for ":1.42". Descriptors may be free again a second later, yet the member remains an outsider. With the new code ReadEntry returns Answer::kUnknown, IsOutsider still returns true for this call, but nothing is stored. The next call looks the user up again and, once the lookup works, stores false.

I want a three-valued result that travels from the lookup up to IsOutsider, so I introduce an Answer enum with kYes, kNo and kUnknown. Nested optionals could express the same for GroupId, but a reader would have to work out which empty level means "no such group" and which means "could not ask". Storing only insiders would also remove the symptom, but genuine outsiders would then cost a database lookup on every call. The membership logic moves into a file-local function, Membership, and UserIsInsider becomes a comparison of its result with kYes. The call router uses UserIsInsider directly, so its signature and its results have to stay as they are: a failed lookup still yields false there.

The delicate part is deciding which return values mean absence. POSIX specifies 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems use for a missing entry. I count those five as kNo and any other value as kUnknown, apart from ERANGE, which the loop handles. That direction is the cheaper mistake: a value wrongly classed as a failure costs a repeated lookup, while one wrongly classed as absence would again fix the wrong answer for the name.

Two existing refusals are limits of ours and not passing failures, so they remain a definite no. An entry that still does not fit once the buffer exceeds kMaxBuffer gives kNo, since asking again would very likely end the same way. The same holds when getgrouplist asks for more than 65536 groups. The other exit of that loop is different. If the call fails with 64 slots and count is still 64, no larger size was requested, so the shortage of space is not the reason and the result is kUnknown. If count comes back as 100, the vector grows and the call is repeated, as before. I test the 65536 limit first because a count above it is also above the vector's size, which makes the two reasons easy to separate.

getgrouplist has a limit of its own: it has no error code with which to report that a name service was unreachable while it collected groups. Only failures that it signals through a negative return can be recognised here. The lookups of the group and of the user come before it and do report errors, so they probably catch most outages.

ReadGroupEntry also reads passwd entries, so its name is misleading, and since its return type changes anyway I rename it to ReadEntry. It no longer returns a pointer: the _r functions fill the structure they are given, so on kYes the caller reads entry directly. The buffer must still outlive the use of entry.pw_name, and it does, because Membership declares it beside entry. The comment in IsOutsider about which names are kept needs to mention the database as well as the bus.

A test should pin down the kept and unkept cases separately, probably by substituting the C library's lookup functions at link time. With getpwuid_r failing once with EIO and then finding a member, two IsOutsider calls for one unique name should give true and then false. With a return of 0 and no entry, both calls should give true and the second should not reach the database. The same pair is worth having for getgrnam_r, together with a check that UserIsInsider returns false for a failed lookup and true for uid 0 even when lookups fail.

@@ -14,51 +14,70 @@
 
 constexpr size_t kMaxBuffer = 1 << 20;  // a user database entry larger than this is refused
 
+// What the user database says. kUnknown: the question itself failed (no free
+// descriptor, a directory service that is down), so asking again may help.
+enum class Answer { kYes, kNo, kUnknown };
+
 // One entry of the user database, read by a *_r function `lookup(entry,
 // buffer, size, &found)` into `buffer`, grown while the entry does not fit.
-// Null when there is none (or it would not fit in kMaxBuffer).
+// kYes when `entry` was filled, kNo when there is none (or it would not fit
+// in kMaxBuffer).
 template <class Entry, class Lookup>
-Entry* ReadGroupEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+Answer ReadEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   Entry* found = nullptr;
-  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    if (buffer.size() > kMaxBuffer) return nullptr;
+  int error = 0;
+  while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    if (buffer.size() > kMaxBuffer) return Answer::kNo;
     buffer.resize(buffer.size() * 2);
   }
-  return found;
+  if (found) return Answer::kYes;
+  // No such entry is 0 by POSIX; some systems return one of the others.
+  const bool absent = error == 0 || error == ENOENT || error == ESRCH || error == EBADF ||
+                      error == EPERM;
+  return absent ? Answer::kNo : Answer::kUnknown;
 }
 
-std::optional<gid_t> GroupId(const char* name) {
+// Sets `id` when the answer is kYes.
+Answer GroupId(const char* name, gid_t& id) {
   std::vector<char> buffer;
   group entry{};
-  const group* found = ReadGroupEntry(entry, buffer, [&](group* e, char* b, size_t n, group** f) {
+  const Answer answer = ReadEntry(entry, buffer, [&](group* e, char* b, size_t n, group** f) {
     return getgrnam_r(name, e, b, n, f);
   });
-  return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+  if (answer == Answer::kYes) id = entry.gr_gid;
+  return answer;
+}
+
+// Whether `uid` is root or a member of the group.
+Answer Membership(uid_t uid, const char* group_name) {
+  if (uid == 0) return Answer::kYes;
+  gid_t staff = 0;
+  if (const Answer answer = GroupId(group_name, staff); answer != Answer::kYes) return answer;
+  std::vector<char> buffer;
+  passwd entry{};
+  const Answer user = ReadEntry(entry, buffer, [&](passwd* e, char* b, size_t n, passwd** f) {
+    return getpwuid_r(uid, e, b, n, f);
+  });
+  if (user != Answer::kYes) return user;
+  if (entry.pw_gid == staff) return Answer::kYes;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    if (count > 65536) return Answer::kNo;
+    if (count <= static_cast<int>(groups.size())) return Answer::kUnknown;  // not for want of room
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  const bool member = std::find(groups.begin(), groups.end(), staff) != groups.end();
+  return member ? Answer::kYes : Answer::kNo;
 }
 
 }  // namespace
 
 bool UserIsInsider(uid_t uid, const char* group_name) {
-  if (uid == 0) return true;
-  const std::optional<gid_t> staff = GroupId(group_name);
-  if (!staff) return false;
-  std::vector<char> buffer;
-  passwd entry{};
-  const passwd* user = ReadGroupEntry(entry, buffer, [&](passwd* e, char* b, size_t n, passwd** f) {
-    return getpwuid_r(uid, e, b, n, f);
-  });
-  if (!user) return false;
-  if (user->pw_gid == *staff) return true;
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-    if (count <= static_cast<int>(groups.size()) || count > 65536) return false;
-    groups.resize(static_cast<size_t>(count));
-  }
-  groups.resize(static_cast<size_t>(count));
-  return std::find(groups.begin(), groups.end(), *staff) != groups.end();
+  return Membership(uid, group_name) == Answer::kYes;
 }
 
 bool CallerStanding::IsOutsider(const std::string& bus_name) {
@@ -68,9 +87,11 @@
     if (auto it = outsiders_.find(bus_name); it != outsiders_.end()) return it->second;
   }
   const std::optional<uid_t> uid = uids_.Lookup(bus_name);
-  const bool outsider = !uid || !UserIsInsider(*uid);
-  // Only unique names are kept, and only while the bus could name the user.
-  if (uid && bus_name.starts_with(':')) {
+  const Answer insider = uid ? Membership(*uid, kStaffGroup) : Answer::kUnknown;
+  const bool outsider = insider != Answer::kYes;
+  // Only unique names are kept, and only when the bus could name the user and
+  // the user database could answer: a failed question is asked again.
+  if (insider != Answer::kUnknown && bus_name.starts_with(':')) {
     std::lock_guard lock(mutex_);
     outsiders_.emplace(bus_name, outsider);
   }
